The level.dat part of the world care benchmark gives one time with nothing beside it, and the only thing it looks at is whether the edit reports success. An edit that put the tag in the wrong place would still be timed as good.

Please time the same edit done plainly with zlib next to ours, under the same conditions, and also time our walk and insertion alone in memory. Before any timing, check that all three give the NBT we expect, and end the program with an error if they don't. BM_LevelDatEdit keeps its name and what it measures.

The level.dat benchmark writes the original file while the timing is paused, calls `level_dat_add_singleplayer_uuid`, and calls `SkipWithError` when the call fails or returns false. That is the whole judgement of the result. The header comment shows that the backup is treated better: it is timed beside `cp -a`, after a check that both copies hold the same files. The level.dat edit has no reference and no check.

The missing check matters because the returned bool says only that the file was rewritten, not what is in it. Suppose the edit placed the tag one byte too late, after the end tag that closes "Data". It would still return true, the present loop would accept it, and the printed time would look normal. The project's own rule for side-by-side benchmarks is that a speed beside a wrong answer means nothing, so the content has to be compared before anything is timed.

The missing reference matters for reading the number. The edit reads, inflates, walks, adds a tag and writes stored blocks through a flushed temporary file. One total in milliseconds doesn't show whether storing instead of deflating pays off, or whether the walk costs anything worth noticing. I want two more figures: the same edit done in the obvious way, and the in-memory step by itself.

The reference, `level_dat_edit_zlib`, reads the file, inflates it with zlib, puts the tag in at a known place, deflates the result at level 6 and writes it with `file_write_replace`. I choose deflate at the game's level because it is what a plain implementation would do, and stored blocks are exactly the choice our edit makes differently. `file_write_replace` is already available through `platform/files.h`, and it promises that the bytes reach the name whole or not at all. Whether it also flushes to the disk still has to be checked; if it doesn't, part of the difference between the two times is our flush, and the comparison should be read that way.

To build the reference I need the uncompressed NBT, which `level_dat_100k` at present makes and compresses in one go. I split it where the `z_stream` begins: `level_dat_nbt` returns the raw bytes, `gzip_nbt` compresses whatever it is given, and `level_dat_100k` becomes the two combined. The parameter of `gzip_nbt` is a string by value named `nbt`, so the compression code works on it as it did on the local variable, and the reference can move its buffer in without a copy. The window bits, level and strategy stay as they are, so the input of `BM_LevelDatEdit` is the same as before.

The other direction is `gunzip_nbt`. It grows its output by 64 KB per round and goes on while `inflate` returns `Z_OK`. For an NBT of about 100 KB that means two rounds. A truncated stream leaves `inflate` with no input and no progress, so it returns `Z_BUF_ERROR` and the loop ends; a damaged one gives a data error. Both give an empty optional, because only `Z_STREAM_END` counts as success. An unreadable file becomes an empty string in `read_bytes` and takes the same road.

The expected NBT comes from `nbt_with_uuid`, which writes the tag by hand. I could call `singleplayer_uuid_tag` instead, but then a mistake in that function would sit on both sides of the comparison and go unnoticed. By hand the tag is the type byte 11, the name length 0 and 17, the name "singleplayer_uuid", a big-endian count of 4 and the four words of the UUID, most significant first. That makes 1 + 2 + 17 + 4 + 16 = 40 bytes, which agrees with the size the tag is documented to have.

The place of the tag follows from the shape of the built NBT. It ends in two end tags, the first for "Data" and the second for the unnamed root, so the last child of "Data" goes just before the final two bytes. Take the smallest NBT of this shape, the ten opening bytes `10, 0, 0, 10, 0, 4, 'D', 'a', 't', 'a'` and two zeros: 12 bytes in all. The reference inserts at offset 10 and gives 52 bytes, still ending in two zeros. This shortcut is right only for the NBT built here, which is fine for a reference; finding the place in any file is the job of our walk.

With that same small NBT the difference between present and new behaviour is easy to see. If our edit inserted at offset 11 instead of 10, "Data" would be closed before the tag and the UUID would become a child of the root. The present code sees true and carries on. With the comparison in place, byte 10 is 0 where 11 is expected, so the strings differ and the program stops with a non-zero status before it prints any time.

For the timing I want both edits to run in the same loop, because two copies of the loop could drift apart and then compare unlike things. The body of `BM_LevelDatEdit` therefore becomes the template `time_level_dat_edit`, which takes the edit as a callable returning bool. It keeps the paused rewrite of the original file, the "KB" counter and the existing error text. `BM_LevelDatEdit` passes a small lambda that reduces `Result<bool>` to "succeeded and rewrote the file", the same condition as today, and `BM_LevelDatEditZlib` passes the reference. Both are registered with the same unit and the same wall-clock settings.

`BM_LevelDatInsert` calls `level_dat_insert_uuid` on bytes already in memory, so it contains neither zlib nor the disk. It needs no pausing, since the function returns a new vector and leaves its input alone. I report it in microseconds because the work is probably far below a millisecond, and I set the processed bytes so that a throughput appears as well. Its result goes through `DoNotOptimize` so that the work can't be dropped.

The check gets its own function, `check_level_dat`, and `check_same` calls it first. It is cheap, while the backup check has to build a large tree, so a broken edit is reported without that wait. It compares three results with the hand-made NBT: the in-memory insertion, the file after our edit and the file after the zlib edit. For the files I compare the inflated bytes and not the files themselves, because stored blocks and deflated blocks are different bytes that hold the same content.

One detail in the comparison needs care. The insertion returns `uint8_t` values and the reference is a `std::string` of `char`, which may be signed, so comparing element by element could call 200 and -56 different. I build a string from the vector and compare two strings instead. The check works in its own folder below the scratch root and removes it afterwards, so the timed runs don't start from its leftovers.

Someone running the program will notice two more benchmarks in the output, and a check of the level.dat edits that runs even when a filter selects only the others. What should be pinned down is what `check_level_dat` covers: the exact position of the tag, its exact bytes, and every other byte unchanged. A separate test isn't needed, because the check runs on every start of the benchmark and a difference can't be read past.

@@ -1,5 +1,7 @@
 // Singleplayer world care: the level.dat edit of a 100 KB level.dat (read, inflate,
-// walk, add the tag, write stored blocks through a flushed temporary file), a backup
+// walk, add the tag, write stored blocks through a flushed temporary file) beside the
+// same edit done plainly with zlib, its walk and insertion alone in memory (after a check
+// that all three give the NBT put together by hand), a backup
 // of a 200 MB world of 5,000 files beside `cp -a` of the same tree (after a check that
 // both copies hold the same files), and a stale shutdown settled by the first stage:
 // from the call to the moment the stand-in server (tests/tools/FakeServer.java, which
@@ -9,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "bench_check.h"
 #include "foundation/md5.h"
@@ -43,8 +47,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A level.dat of about 100 KB compressed as the game writes it (zlib's gzip stream).
-std::string level_dat_100k() {
+// The NBT of a level.dat of about 100 KB, not yet compressed.
+std::string level_dat_nbt() {
     // An unnamed compound (type 10, name length 0) holding a compound named "Data"; lengths are
     // big-endian.
     std::string nbt = {10, 0, 0, 10, 0, 4, 'D', 'a', 't', 'a'};
@@ -66,6 +70,11 @@
     // Two end tags: one closes "Data", the other the unnamed root.
     nbt += '\0';
     nbt += '\0';
+    return nbt;
+}
+
+// Compressed as the game writes it (zlib's gzip stream).
+std::string gzip_nbt(std::string nbt) {
     z_stream z{};
     // Window bits 31 are 15 for the largest window plus 16 for a gzip header and trailer. The
     // deflateBound buffer lets a single Z_FINISH call write the whole stream.
@@ -81,7 +90,56 @@
     return out;
 }
 
-void BM_LevelDatEdit(benchmark::State& state) {
+std::string level_dat_100k() { return gzip_nbt(level_dat_nbt()); }
+
+// Nothing when the gzip stream is damaged or ends early.
+std::optional<std::string> gunzip_nbt(std::string packed) {
+    z_stream z{};
+    inflateInit2(&z, 31);
+    z.next_in = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_in = static_cast<uInt>(packed.size());
+    std::string nbt;
+    int status = Z_OK;
+    // Each round adds 64 KB of room. A stream that ends early leaves inflate without input, which
+    // gives Z_BUF_ERROR and ends the loop.
+    while (status == Z_OK) {
+        nbt.resize(z.total_out + 64 * 1024);
+        z.next_out = reinterpret_cast<Bytef*>(nbt.data()) + z.total_out;
+        z.avail_out = 64 * 1024;
+        status = inflate(&z, Z_NO_FLUSH);
+    }
+    nbt.resize(z.total_out);
+    inflateEnd(&z);
+    if (status != Z_STREAM_END) return std::nullopt;
+    return nbt;
+}
+
+// What the edit has to make of level_dat_nbt(). The tag is written by hand, not taken from
+// singleplayer_uuid_tag, so that a mistake there shows as a difference.
+std::string nbt_with_uuid(std::string nbt, const PlayerUuid& uuid) {
+    // An int array (type 11): a two-byte name length, the name, a four-byte count and the words.
+    std::string tag = {11, 0, 17};
+    tag += "singleplayer_uuid";
+    for (const uint32_t word : {uint32_t(4), uuid[0], uuid[1], uuid[2], uuid[3]})
+        for (int shift = 24; shift >= 0; shift -= 8) tag += char(word >> shift);
+    // The last two bytes are the end tags of "Data" and the root, so the last child of "Data"
+    // goes before both.
+    nbt.insert(nbt.size() - 2, tag);
+    return nbt;
+}
+
+// The reference: zlib in both directions, the known place of the tag instead of a walk, and the
+// program's ordinary whole-file write.
+bool level_dat_edit_zlib(const fs::path& world, const PlayerUuid& uuid) {
+    std::optional<std::string> nbt = gunzip_nbt(read_bytes(world / "level.dat"));
+    if (!nbt) return false;
+    return file_write_replace(world / "level.dat", gzip_nbt(nbt_with_uuid(std::move(*nbt), uuid))).ok();
+}
+
+// The loop both edits share, so that they are timed under the same conditions. edit(world, uuid)
+// returns whether it rewrote the file.
+template <class Edit>
+void time_level_dat_edit(benchmark::State& state, Edit edit) {
     const fs::path world = scratch_root() / "level";
     fs::create_directories(world);
     const std::string original = level_dat_100k();
@@ -92,14 +150,37 @@
         // rounds would meet a file that already has the tag.
         write_bytes(world / "level.dat", original);
         state.ResumeTiming();
-        const Result<bool> done = level_dat_add_singleplayer_uuid(world, steve);
-        if (!done || !*done) state.SkipWithError("de bewerking mislukte");
+        if (!edit(world, steve)) state.SkipWithError("de bewerking mislukte");
     }
     state.counters["KB"] = static_cast<double>(original.size()) / 1024;
 }
-// Measured by the wall clock, since waiting for the disk to take the flushed file uses no CPU
-// time.
+
+void BM_LevelDatEdit(benchmark::State& state) {
+    time_level_dat_edit(state, [](const fs::path& world, const PlayerUuid& uuid) {
+        const Result<bool> done = level_dat_add_singleplayer_uuid(world, uuid);
+        return done.ok() && *done;
+    });
+}
+
+void BM_LevelDatEditZlib(benchmark::State& state) { time_level_dat_edit(state, level_dat_edit_zlib); }
+
+// Both measured by the wall clock, since waiting for the disk uses no CPU time.
 BENCHMARK(BM_LevelDatEdit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LevelDatEditZlib)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The walk and the insertion alone: the edit without zlib and without the disk.
+void BM_LevelDatInsert(benchmark::State& state) {
+    const std::string text = level_dat_nbt();
+    const std::vector<uint8_t> nbt(text.begin(), text.end());
+    const PlayerUuid steve = player_uuid_words(offline_player_uuid("Steve"));
+    for (auto _ : state) {
+        Result<std::optional<std::vector<uint8_t>>> edited = level_dat_insert_uuid(nbt, steve);
+        if (!edited || !*edited) state.SkipWithError("de invoeging mislukte");
+        benchmark::DoNotOptimize(edited);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nbt.size()));
+}
+BENCHMARK(BM_LevelDatInsert)->Unit(benchmark::kMicrosecond);
 
 // 5,000 files of 40 KB in 50 folders of a region-like tree: 200 MB.
 const WorldEntry& big_world() {
@@ -219,7 +300,34 @@
 }
 BENCHMARK(BM_StaleShutdownToStop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The insertion in memory and both edits of the file give the NBT put together by hand. The files
+// are compared after inflating, since stored and deflated blocks differ for the same content.
+void check_level_dat() {
+    const fs::path world = scratch_root() / "check-level";
+    fs::create_directories(world);
+    const std::string nbt = level_dat_nbt();
+    const PlayerUuid steve = player_uuid_words(offline_player_uuid("Steve"));
+    const std::string expected = nbt_with_uuid(nbt, steve);
+
+    const Result<std::optional<std::vector<uint8_t>>> inserted =
+        level_dat_insert_uuid(std::vector<uint8_t>(nbt.begin(), nbt.end()), steve);
+    bench_require(inserted.ok() && inserted->has_value(), "level.dat insertion");
+    const std::vector<uint8_t>& bytes = **inserted;
+    bench_require(std::string(bytes.begin(), bytes.end()) == expected, "the NBT with the tag inserted");
+
+    write_bytes(world / "level.dat", level_dat_100k());
+    const Result<bool> done = level_dat_add_singleplayer_uuid(world, steve);
+    bench_require(done.ok() && *done, "level.dat edit");
+    bench_require(gunzip_nbt(read_bytes(world / "level.dat")) == expected, "the NBT in the edited level.dat");
+
+    write_bytes(world / "level.dat", level_dat_100k());
+    bench_require(level_dat_edit_zlib(world, steve), "level.dat edit with zlib");
+    bench_require(gunzip_nbt(read_bytes(world / "level.dat")) == expected, "the NBT in the level.dat edited with zlib");
+    fs::remove_all(world);
+}
+
 void check_same() {
+    check_level_dat();
     // The backup holds every file of the world but the lock, as cp -a copies them.
     Result<WorldBackup> made = world_backup_at(big_world(), scratch_root() / "check", 0);
     bench_require(made.ok(), "backup");
